The drawing code may use the shorter erases when the terminal is known to erase in the current background colour, but this is recognised only for a handful of exact TERM values. The same terminal under an entry that differs only in its colours, such as xterm-16color or konsole-direct, is treated as unknown and gets the longer output. So is GNU screen under bce entries such as screen-16color-bce, screen-256color-bce-s or screen-bce.linux. Please recognise these entries too. Every TERM value accepted today must stay accepted, and entries with unfamiliar endings must stay unknown.

The decision whether a terminal erases in its current background rests on `erases_in_background`. It first asks `is_linux_console`, then runs `std::find` over `bce_terminals`, which compares whole strings. The array mixes two kinds of information: which terminals have the behaviour, and which of their terminfo entries somebody happened to write down. Whether a terminal does bce is a property of the terminal, while the entry name often adds only how many colours the program may use.

The gaps follow from that mixture. The array has xterm-256color and xterm-direct but not xterm-16color, and it has alacritty-direct and tmux-direct but neither konsole-direct nor vte-direct. For GNU screen the comment promises "its -bce entries", yet only screen-bce and screen-256color-bce are there. A missed entry is not drawn wrongly, because the fallback is right on every terminal. It only costs output: the renderer has to send blanks as spaces where an erase would have been shorter.

I could simply append the missing names. That is the smallest change, but each terminal then needs its own copy of every colour ending, and the next omission is just as easy to make. Reading terminfo is already ruled out by the comment above the array, and its reasons still hold. So I keep a hand-checked list, reduce it to terminal names, and let a small rule decide which entries belong to a name.

The rule has to stay narrow, because a wrong "yes" shows blanks in the wrong colours. A plain `starts_with("xterm-")` would accept anything that borrows the xterm name, including programs that imitate it only in part. Instead, `is_entry_of` accepts the bare name, or the name followed by '-' and an ending that `names_colours` understands. That is either digits followed by "color", or "direct" with optional digits after it. xterm-color has no number, so it stays unknown as it is today, and so does "xterm-" with nothing after the hyphen. xterm-kitty does not fit the colour rule, so it remains in the array as a terminal name of its own.

GNU screen needs a separate function, because there the bce part of the name is exactly what matters. `is_screen_with_bce` first cuts the name at a '.', since what follows names the terminal that screen itself runs in. It then drops a closing "-s", which marks the status line variant, and requires "-bce" at the end of what is left. The remainder must be an entry of screen by the same `is_entry_of` rule. The order matters: if the '.' were not cut first, screen-bce.linux would not end in "-bce".

Take TERM=konsole-direct. At present `std::find` compares it with "konsole" and "konsole-256color", matches neither, and `erases_in_background` returns false. With the new rule, "konsole" matches as the prefix, "direct" is left after the hyphen with no digits to check, and the result is true. For screen-256color-bce-s the present search also fails. The new function drops "-s" and then "-bce", and recognises screen-256color as a colour entry of screen, so the result is true.

The refusals deserve the same care. screen.xterm-256color is cut to "screen", which has no "-bce", so `is_screen_with_bce` returns false. No name in the array is a prefix of it either, so it stays unknown. The same holds for screen-16color. The Linux console check is untouched and still comes first. The seventeen names now in the array are all still accepted: fourteen through `is_entry_of` with the bare names, xterm-kitty as its own name, and the two screen entries through the new function.

For the newly recognised entries there is one effect beyond the byte count. On a bce terminal larger than the PC screen, the cells beside and below the model are left in light grey on black by the initial erase, not in the terminal's own colours. That is what the renderer already does for xterm-256color, so xterm-16color now behaves like its sibling. The `RenderOptions` type and the signature of `render_options_for` do not change, so main.cpp needs no adjustment.

A test should pin down three groups through the `erase` option. The first is the seventeen names accepted today, so that shortening the array cannot lose one. The second is the new forms: xterm-16color, xterm-direct256, konsole-direct, vte-direct, screen-16color-bce, screen-256color-bce-s and screen-bce.linux. The third is the names that must keep the default: xterm-color, "xterm-", screen-16color and screen.xterm-256color. The third group matters most, since an error there shows on the user's screen, whereas an error in the second only makes the output longer.

@@ -17,35 +17,51 @@
     return out;
 }
 
+// Whether the ending of an entry's name says only which colours the entry uses: their number
+// ("16color", "256color"), or "direct", which may give the number of its indexed colours after
+// it ("direct256").
+bool names_colours(std::string_view ending) {
+    constexpr std::string_view color = "color";
+    constexpr std::string_view direct = "direct";
+    const auto all_digits = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    if (ending.starts_with(direct)) return all_digits(ending.substr(direct.size()));
+    return ending.size() > color.size() && ending.ends_with(color) &&
+           all_digits(ending.substr(0, ending.size() - color.size()));
+}
+
+// Whether the entry is one of the terminal's: its name alone, or with its colours after a '-'.
+bool is_entry_of(std::string_view entry, std::string_view terminal) {
+    if (!entry.starts_with(terminal)) return false;
+    entry.remove_prefix(terminal.size());
+    return entry.empty() || (entry.front() == '-' && names_colours(entry.substr(1)));
+}
+
 // The terminals known to erase in the current background colour (terminfo's bce), checked on
 // each: xterm, VTE (GNOME Terminal and others), Konsole, kitty, Alacritty, tmux, the Linux
 // console, and GNU screen where its bce option is on (its -bce entries). Everything else,
 // GNU screen's other entries included, is drawn as if it erased in its own colours, which is
 // right on every terminal, only longer.
 //
+// The list names the terminals; is_entry_of says which entries are theirs. The Linux console
+// and GNU screen, whose entries follow rules of their own, have a function each instead.
+//
 // A list and not terminfo: reading terminfo would load libtinfo into every run, the redirected
 // ones too, for one flag; the entries do not always say what the terminal does (tmux's own
 // entries leave bce out, though tmux erases in the background colour); and a terminal whose
 // entry is not installed, as kitty's and Alacritty's often are not, would be unknown anyway.
-// A wrong "yes" would show blanks in the wrong colours, so only terminals checked are named.
+// A wrong "yes" would show blanks in the wrong colours, so only terminals checked are named,
+// and an entry with any other ending (xterm-color...) is unknown: it may be another terminal's.
 constexpr std::string_view bce_terminals[] = {
     "xterm",
-    "xterm-256color",
-    "xterm-direct",
     "xterm-kitty",
     "vte",
-    "vte-256color",
     "gnome",
-    "gnome-256color",
     "konsole",
-    "konsole-256color",
     "alacritty",
-    "alacritty-direct",
     "tmux",
-    "tmux-256color",
-    "tmux-direct",
-    "screen-bce",
-    "screen-256color-bce",
 };
 
 // The Linux console, under its own name or one of its variants (linux-16color, linux-m...).
@@ -53,10 +69,22 @@
     return term == "linux" || term.starts_with("linux-");
 }
 
+// GNU screen with its bce option on: "-bce" after the name and the colours, then perhaps "-s"
+// (with a status line) and, after a '.', the terminal that screen itself runs in.
+bool is_screen_with_bce(std::string_view term) {
+    constexpr std::string_view status_line = "-s";
+    constexpr std::string_view bce = "-bce";
+    std::string_view entry = term.substr(0, term.find('.'));
+    if (entry.ends_with(status_line)) entry.remove_suffix(status_line.size());
+    if (!entry.ends_with(bce)) return false;
+    entry.remove_suffix(bce.size());
+    return is_entry_of(entry, "screen");
+}
+
 bool erases_in_background(const std::string& term) {
-    if (is_linux_console(term)) return true;
-    return std::find(std::begin(bce_terminals), std::end(bce_terminals), term) !=
-           std::end(bce_terminals);
+    if (is_linux_console(term) || is_screen_with_bce(term)) return true;
+    return std::any_of(std::begin(bce_terminals), std::end(bce_terminals),
+                       [&term](std::string_view name) { return is_entry_of(term, name); });
 }
 
 }  // namespace
